The size tests never check that a large model is actually released. The ten-thousand-level test says that whatever goes last takes the others along, but its last statement resets a pointer to a class that is still held elsewhere, so that reset frees nothing. A leaked chain, or a leaked row of a hundred thousand siblings, would pass unnoticed. The tests should show that the classes are really gone once the last owner lets go, both when a class outlives the namespace and when the namespace is the last owner of the upper chain. Existing checks stay.

The end of the ten-thousand-level test claims more than it does. Its comment says that whatever goes last takes the others along, first the namespace and then a class that outlived it. The code then calls space.reset(), checks that lowest reports a null namespace, and calls lowest.reset(). The last call is meant to be the moment at which the surviving class goes, but it is not.

The cause is the set of pointers that the test still holds. instance was added to lowest, and ICIMInstance documents that an instance holds its class. top is a const TClass at the head of the chain, and a class owns its subclasses. link has a key made with TCIMValue::NullReference(top), so its declaration refers to top as well. All three are const locals and cannot be released before the scope ends. When lowest.reset() runs, the class that lowest pointed to therefore stays alive, and the real teardown happens in the implicit destructors after the last statement.

That teardown still runs, so a stack overflow in it would crash the test. What the test cannot notice is a class that is not destroyed at all. If an association and the class it refers to kept each other alive after the namespace had ended, every expectation would still pass. With a model of this size, such a leak is exactly what a size test should report.

To observe destruction I need something that does not keep the object alive, and boost::weak_ptr is the natural choice because the interfaces already pass boost::shared_ptr. Checking use_count() on a shared pointer would be the alternative, but it ties the test to how many internal references the implementation takes at a given moment. expired() asks only whether the class is gone. I include the boost header directly and give the type a short alias, next to the aliases that are already there.

In the first test, top, instance and link lose their const so that they can be reset. I keep space.reset() first, so that the classes and the instance go on outliving the namespace as they do today, and the GetNamespace check stays where it is. After that I release instance, link and lowest, and top last. Two weak pointers, taken from top and lowest while both are held, must then have expired. The class headers say that the end of the namespace undoes the registration of associations, and they suggest that it also parts instances from their classes, so no cycle should be left.

I do not assert that the chain is still complete between space.reset() and top.reset(). The headers say that a class owns its subclasses, but they leave open whether the end of a namespace separates them earlier. Expiry after top.reset() is right in either case, so the test does not depend on that detail.

The other order deserves a test of its own, since the first one always has top outliving the namespace. There I release top while the namespace lives and expect the weak pointer to be still valid, because the namespace owns what was added to it. Then I reset the namespace while holding only lowest. A class knows its superclass weakly, so the head must expire and lowest->GetSuperClass({}) must be empty, which ICIMClass documents for a superclass that is gone. Before that reset I check that the superclass is the one found by name, so that the later null is a real change.

Concrete values make this clearer. With kDeep at 10000, AddChain numbers its classes from Level0 to Level9999, so lowest is Level9999 and its superclass is Level9998. Under the present lines, lowest.reset() leaves Level9999 alive through instance, and nothing looks at it afterwards. Under the new lines, the weak pointer to Level9999 is checked after instance, link, lowest and top have all been released, and it must be expired. In the new test, GetSuperClass({}) gives Level9998 before space.reset() and an empty pointer after it.

The test with siblings has the same gap in width instead of depth. It ends with the count of kMany direct subclasses and leaves the release to the end of the scope. I take weak pointers to Class0 and to the class numbered kMany - 1, which is Class99999, then reset the namespace and top, and expect both to have expired. Checking the two ends is enough to show that the row is released without holding a hundred thousand weak pointers. The temporaries that GetClass returns end with their statements, so they do not keep either class alive.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The one part that I infer is that the end of the namespace parts each instance from its class; the note on ICIMClass::AddInstance points that way, since it refuses instances afterwards because nobody would part them. The first test now pins this down, because Level9999 could not expire while its own instance still held it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/weak_ptr.hpp>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,8 @@
 
 using TSpace = boost::shared_ptr<ICIMNamespace>;
 using TClass = boost::shared_ptr<ICIMClass>;
+/// Tells whether a class is gone without keeping it alive.
+using TWeakClass = boost::weak_ptr<ICIMClass>;
 
 constexpr unsigned kDeep = 10000;
 constexpr unsigned kMany = 100000;
@@ -53,9 +56,9 @@
 
 TEST(TSizeTest, AChainOfTenThousandSubclassesNeedsNoStack) {
   auto space = AllocatePluginNamespace();
-  const TClass top = AddClass(space, "Top", "");
+  TClass top = AddClass(space, "Top", "");
   TClass lowest = AddChain(space, top, kDeep);
-  const auto instance = AddInstance(lowest, "a");
+  auto instance = AddInstance(lowest, "a");
 
   EXPECT_TRUE(lowest->IsSubclassOf(top, {}));
   const auto classes = [&](const auto& note) { top->EnumerateSubClasses(note, true, {}); };
@@ -66,22 +69,46 @@
   // The one instance, of the lowest class, is found from top through all the levels.
   EXPECT_EQ(Count<ICIMInstance>(instances), 1U);
   EXPECT_EQ(instance->GetReference({}).GetCIMElement(false), instance);
-  const auto link = AddClass(space, "Link", TCIMValue::NullReference(top));
+  auto link = AddClass(space, "Link", TCIMValue::NullReference(top));
   AddInstance(link, instance->GetReference({}));
   const auto links = [&](const auto& note) {
     instance->EnumerateAssociationInstances(note, "", "", {});
   };
   EXPECT_EQ(Count<ICIMInstance>(links), 1U);
-  // Whatever goes last takes the others along: the namespace, then a class that outlived it.
+  const TWeakClass highest = top;
+  const TWeakClass deepest = lowest;
   space.reset();
   // The class outlives its namespace and then reports it as null.
   EXPECT_EQ(lowest->GetNamespace({}), nullptr);
+  // The instance holds its class, and the key of link refers to top, so these go before top.
+  instance.reset();
+  link.reset();
   lowest.reset();
+  // Now top is the last one held here; with it the whole chain has to go.
+  top.reset();
+  EXPECT_TRUE(highest.expired());
+  EXPECT_TRUE(deepest.expired());
+}
+
+TEST(TSizeTest, TheNamespaceTakesAChainOfTenThousandAlong) {
+  auto space = AllocatePluginNamespace();
+  TClass top = AddClass(space, "Top", "");
+  const TClass lowest = AddChain(space, top, kDeep);
+  const TWeakClass highest = top;
+  top.reset();
+  // The namespace owns what was added to it, so the chain is still complete.
+  EXPECT_FALSE(highest.expired());
+  EXPECT_EQ(lowest->GetSuperClass({}), space->GetClass(Numbered("Level", kDeep - 2), {}));
+  space.reset();
+  // Only the lowest class is held here; it knows its superclass weakly and keeps none above it.
+  EXPECT_TRUE(highest.expired());
+  EXPECT_EQ(lowest->GetSuperClass({}), nullptr);
+  EXPECT_EQ(lowest->GetNamespace({}), nullptr);
 }
 
 TEST(TSizeTest, AHundredThousandClassesSideBySide) {
-  const auto space = AllocatePluginNamespace();
-  const TClass top = AddClass(space, "Top", "");
+  auto space = AllocatePluginNamespace();
+  TClass top = AddClass(space, "Top", "");
   for (unsigned number = 0; number < kMany; ++number) {
     space->AllocateClass(Numbered("Class", number), top, {})->AddToNamespace({});
   }
@@ -90,6 +117,13 @@
   const auto classes = [&](const auto& note) { top->EnumerateSubClasses(note, false, {}); };
   // All 100000 are direct subclasses, so the enumeration without the flag finds every one.
   EXPECT_EQ(Count<ICIMClass>(classes), kMany);
+  const TWeakClass first = space->GetClass(Numbered("Class", 0), {});
+  const TWeakClass last = space->GetClass(Numbered("Class", kMany - 1), {});
+  // With the namespace and their superclass, both ends of the row have to go.
+  space.reset();
+  top.reset();
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(last.expired());
 }
 
 TEST(TSizeTest, NamesAndTextsOfAMegabyte) {
